The search for the AAC encoder library runs while the first upload file is waiting to be written. For every folder it passes over, it puts together a complete explanation, even when a later folder supplies a working module and the explanation is discarded unread. Please make a successful search stop paying for failure text that nobody reads. When no folder works, the failure message must stay exactly as it is now, with the same wording, folder order and separators, and with the loader's own error for each library that would not load.

The `AacEncoderModule` constructor walks `folders`, and whenever it passes over a candidate it pushes a finished sentence into the `QStringList` called `reasons`. That list has one reader, the assignment to `m_failure` after the loop. If any folder holds a good module, the constructor returns first and `reasons` is destroyed without having been read. The cause of the waste is therefore that the wording is produced when a candidate is rejected, and not when the failure is reported.

This matters because of when the search happens. The loader puts it off until the first `module()` call, and the upload writer makes that call as it starts a file, so the search is part of the delay before the first upload file. Passing over a folder is also probably the normal case, since the place next to the executable is tried first and an installed program probably keeps the library in its library folder. I should be honest about scale: `dlopen` and the file check probably cost far more than a few strings. The text is still pure waste on the successful path, and it can go without touching the loading rules.

Take `folders` as `/opt/a` and `/opt/b`, where only `/opt/b` holds a valid library. Today the first pass builds `/opt/a/libquorvane-aac.so: not found`, which needs a new string as well as a list entry, and the second pass succeeds and throws both away. With the new code the first pass stores the cause `NotFound` and a `QString` that shares the buffer of `candidate`. Nothing is formatted, and `m_path` still becomes `/opt/b/libquorvane-aac.so`.

So I want each rejection to leave a small record holding the cause, the candidate path and, for a failed load, the loader's message. A `describe` function turns a record into the sentence used today, and it runs only after the loop has ended without a module. The final assignment to `m_failure` keeps its prefix, its `"; "` separator and its closing bracket, because it still joins a list named `reasons`. That list is now filled just before it is needed.

The loader's message needs care. `dlerror()` returns a pointer to text that a later `dl` call may overwrite, so the message cannot be fetched at the end of the search. If two folders both held broken libraries, a late call could not give each one its own message. I copy the bytes into a `QByteArray` immediately after the failed `dlopen` and postpone only the conversion with `fromLocal8Bit`. A library that fails to load therefore still costs one copy, but a missing file or a mismatched table costs no text at all.

For the container I prefer `QVarLengthArray` with room for four records. `defaultFolders()` names at most four places, so a default search keeps its records on the stack, while a longer list passed by a caller simply moves to the heap. A `std::vector` would work equally well, but it would allocate on the first rejection, which is part of the cost I am trying to avoid. Copying `candidate` into a record only raises a reference count, because `QString` is implicitly shared.

I also considered dropping the `QFile::exists` check and letting `dlopen` discover missing files. That would save a file system query for the folder that succeeds. However, `dlopen` can match a library that is already loaded under the same path even if its file has since been deleted, so the answer could change. It would also make the loader compose an error message for each missing file. The check stays, and so does the order in which candidates are tried.

When every folder fails, the result has to match today's character for character. For `/opt/a` and `/opt/b` with both files missing, the present code and the new code both give `the AAC encoder module could not be loaded (/opt/a/libquorvane-aac.so: not found; /opt/b/libquorvane-aac.so: not found)`. An empty folder list still ends in `()`, since joining no reasons gives an empty string. This path does slightly more bookkeeping than before, which is acceptable because it ends in an error anyway.

A test should pin down the text rather than the speed. The most useful case mixes a folder without the file and two folders whose files are not loadable libraries, then checks that the reasons appear in folder order and that each loader message belongs to its own path. A second case, an empty folder followed by a good one, should give a non-null `functions()`, the path of the good folder and an empty `failure()`. The comment at the top of the source also has to change, because it says that each rejected candidate leaves a reason.

@@ -1,17 +1,46 @@
 /*
  * Finds the encoder library by trying folders in order and keeps the first one whose function
- * table passes the checks. Each rejected candidate leaves a reason, and these are joined into the
- * failure text only if no folder works. The loader puts this search off until its first module()
- * call and keeps the outcome.
+ * table passes the checks. Each rejected candidate leaves a short record, and the failure text is
+ * made from these records only if no folder works. The loader puts this search off until its first
+ * module() call and keeps the outcome.
  */
 #include "ai/aacmodule/AacEncoderModule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QVarLengthArray>
 #include <dlfcn.h>
 
 namespace quorvane {
+
+namespace {
+
+// Why a candidate was passed over. A search that succeeds drops these records unread, so their
+// wording waits until every folder has failed.
+struct Rejection {
+    enum class Cause { NotFound, LoadFailed, Mismatch };
+
+    Cause cause;
+    QString candidate;
+    // The loader's own message, for LoadFailed only.
+    QByteArray loaderError;
+};
+
+QString describe(const Rejection& rejection) {
+    switch (rejection.cause) {
+    case Rejection::Cause::NotFound:
+        return rejection.candidate + QStringLiteral(": not found");
+    case Rejection::Cause::LoadFailed:
+        return QString::fromLocal8Bit(rejection.loaderError);
+    case Rejection::Cause::Mismatch:
+        return rejection.candidate + QStringLiteral(": not a matching encoder module");
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList AacEncoderModule::defaultFolders() {
     const QString executableFolder = QCoreApplication::applicationDirPath();
@@ -39,17 +68,20 @@
 }
 
 AacEncoderModule::AacEncoderModule(const QStringList& folders) {
-    QStringList reasons;
+    // Room for the default folders without a heap allocation.
+    QVarLengthArray<Rejection, 4> rejections;
     for (const QString& folder : folders) {
         const QString candidate = folder + QLatin1Char('/') + QLatin1String(fileName);
         if (!QFile::exists(candidate)) {
-            reasons << candidate + QStringLiteral(": not found");
+            rejections.append(Rejection{Rejection::Cause::NotFound, candidate, {}});
             continue;
         }
         // RTLD_LOCAL: the codec libraries' symbols stay the module's own.
         void* handle = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            reasons << QString::fromLocal8Bit(::dlerror());
+            // Copied at once: a later dl call may overwrite the loader's message.
+            rejections.append(
+                Rejection{Rejection::Cause::LoadFailed, candidate, QByteArray(::dlerror())});
             continue;
         }
         auto entry = reinterpret_cast<QuorvaneAacModuleEntry>(::dlsym(handle, QUORVANE_AAC_MODULE_ENTRY));
@@ -58,7 +90,7 @@
         // of 24 passes and 8 fails.
         if (!functions || functions->version != QUORVANE_AAC_MODULE_VERSION ||
             functions->size < sizeof(QuorvaneAacModule) || !functions->encode) {
-            reasons << candidate + QStringLiteral(": not a matching encoder module");
+            rejections.append(Rejection{Rejection::Cause::Mismatch, candidate, {}});
             ::dlclose(handle);
             continue;
         }
@@ -68,6 +100,11 @@
         m_functions = functions;
         m_path = candidate;
         return;
+    }
+    QStringList reasons;
+    reasons.reserve(rejections.size());
+    for (const Rejection& rejection : rejections) {
+        reasons << describe(rejection);
     }
     m_failure = QStringLiteral("the AAC encoder module could not be loaded (") +
                 reasons.join(QStringLiteral("; ")) + QLatin1Char(')');
